Pressing F5 loses the user's place. Once the open folder is read again, the file that was selected in the file list is no longer selected, and the folder list forgets which entry was current. Anyone working by keyboard or screen reader has to find the row again after each refresh. After a refresh, the same file and the same folder entry should be current again, wherever they now stand, if they still exist. A choice made while the refresh runs must win, and a file of the same name in another folder must not be selected.

The refresh handler calls `followMountTable()`, and later its loop calls `dir1List_.setPath(folder)` and returns as soon as that succeeds. Nothing in these steps notes where the user stood before the call, and nothing puts it back afterwards. `setPath` raises the change handler, which searches the folder and points the file list at a fresh scan. A `FileListBox` given new contents resets its model, so its current index is probably gone by the time the handler returns. The folder list is probably rebuilt in the same way, with the open folder as its current entry.

The cause is therefore local to F5. A double-click moves to another folder, where an old selection has no meaning, but a refresh normally comes back to the same one. For that reason I keep the remedy in the refresh handler and leave the list controls alone. If `refresh()` restored selections itself, every ordinary folder change would go through the same logic.

I take the place down before `followMountTable()`, while both lists still show what the user was looking at. `ListPlace` holds names and not row numbers, because a refresh matters most when files have come or gone, and then the rows shift. The file is kept as exact bytes from `FileList::list`. I avoid the displayed text because it shows invalid UTF-8 bytes as U+FFFD, so two different names can look alike. The folder entry is kept as the full path that `FolderListBox::pathOf` gives.

Suppose the folder holds `a.txt`, `b.txt` and `c.txt`, the list is in name order, and `b.txt` is selected at row 1. Another program then creates `aa.txt`, and the user presses F5. With the present lines the handler returns straight after `setPath`, and nothing selects `b.txt` again. With the new lines `restorePlace` walks the list, finds `b.txt` at row 2 and calls `setCurrentRow(2)`. Restoring the remembered row 1 would have selected `aa.txt`, which is worse than selecting nothing.

The fallback to a parent folder needs care. If `/home/u/docs` has gone and the loop ends up opening `/home/u`, both folders may contain a `notes.txt`, but these are different files. So the place also records the file list's folder, and the file is selected only when `list.path()` equals it. Folder entries need no such check, since a full path identifies them by itself. An ancestor such as `/home` that was current is found again even after the fallback, while an entry that has vanished matches nothing and the open folder stays current.

The search may let the window handle input before `setPath` returns, so the user can click a file in the meantime. I restore the file only when `currentRow()` is negative, and the folder entry only when there is no current item or it is still the open folder's. The same condition covers a modifier key held during F5: no search runs then, the file list keeps its contents and its selection, and the restore leaves it as it is.

The restore belongs after the loop and outside the `try`. Inside it, a `RuntimeError` raised while looking for a name would be taken for a folder that cannot be opened, and the loop would climb to the parent for no reason. So the `return` after `setPath` becomes a `break`, and `restorePlace` follows the loop. The branch that shows the message box still returns early. There the folder list has kept its previous contents, so nothing needs restoring.

`restorePlace` first calls `refresh()` on both controls, which does nothing when they already show the present contents. That way the restore does not depend on which handler brought them up to date. There is one cost: `name(i)` needs the list in order, so in a very wide folder whose names are still being sorted on another thread, the window may wait for that sort. This happens only when a file was selected before F5 and none is afterwards, which I accept because a row number cannot be known without the order.

A test should select a file, create one that sorts before it, trigger `refreshItem()` and check that the current row has moved and names the same file. A second should delete the selected file and expect a `currentRow()` of -1. A third should remove the open folder while its parent holds a file of the same name, and expect no selection there. One more should make a subfolder current in the folder list and check that it is still current after the refresh.

@@ -1,5 +1,6 @@
-// The main window's tools menu with the refresh entry (F5), and the names a
-// screen reader hears for its controls.
+// The main window's tools menu with the refresh entry (F5), which keeps the
+// user's place in the folder and file lists, and the names a screen reader
+// hears for its controls.
 #include "form1.h"
 
 #include "accessible_lists.h"
@@ -11,8 +12,61 @@
 #include "window_texts.h"
 
 #include <QMenuBar>
+#include <QTreeWidgetItemIterator>
 
 namespace dorvelix {
+
+namespace {
+
+// Where the user stands in the two lists, by name: the rows shift when
+// files or folders come and go.
+struct ListPlace {
+    std::string folder;  // the file list's folder
+    std::string file;    // its selected file, "" for none
+    std::string entry;   // the folder list's current entry, "" for the open folder
+};
+
+ListPlace placeIn(const FolderListBox& folders, FileListBox& files)
+{
+    ListPlace place;
+    place.folder = files.list().path();
+    const int row = files.currentRow();
+    if (row >= 0 && row < files.list().listCount())
+        place.file = files.list().list(row);
+    const QTreeWidgetItem* item = folders.currentItem();
+    if (item && item != folders.openFolderItem())
+        place.entry = FolderListBox::pathOf(item);
+    return place;
+}
+
+// Goes back to place where it still exists. What the user chose while the
+// folder was searched stays.
+void restorePlace(const ListPlace& place, FolderListBox& folders, FileListBox& files)
+{
+    folders.refresh();
+    files.refresh();
+    const QTreeWidgetItem* current = folders.currentItem();
+    if (!place.entry.empty() && (!current || current == folders.openFolderItem())) {
+        for (QTreeWidgetItemIterator it(&folders); *it; ++it) {
+            if (FolderListBox::pathOf(*it) == place.entry) {
+                folders.setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+    // A file of the same name in another folder is another file.
+    const FileList& list = files.list();
+    if (place.file.empty() || files.currentRow() >= 0 || list.path() != place.folder)
+        return;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.name(i) == place.file) {
+            files.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Form1::addRefreshItem()
 {
@@ -26,6 +80,7 @@
 {
     if (search_->isSearching())
         return;
+    const ListPlace place = placeIn(*dir1_, *file1_);
     followMountTable();
     // The drive's figures again; a conversion length the user picked stays.
     const std::int32_t picked = form_.ConvertLength;
@@ -39,7 +94,7 @@
     while (!folder.empty()) {
         try {
             dir1List_.setPath(folder);
-            return;
+            break;
         } catch (const RuntimeError& e) {
             std::string root = driveOf(folder);
             if (!root.ends_with('/'))
@@ -53,6 +108,7 @@
             folder = slash < root.size() ? root : folder.substr(0, slash);
         }
     }
+    restorePlace(place, *dir1_, *file1_);
 }
 
 void Form1::nameControls()
